The cell builders in the listing tests each write out the same opening steps: a zeroed space, its rank, its flags and a kept copy of the text. Two of them also fill integer elements field by field, although the shared test values already do that. Remove this repetition so that each builder shows only what is particular to its kind of cell. The cells built must stay the same.

The builders in `cells` mostly begin alike. `local`, `name`, `op` and `function` each declare a zeroed `space` and set `rank` and `flags`. Three of them then store a counted copy of a string in `text` through `keep(stringdup(...))`, and `op` and `function` do so only when the string is not null. The lines that matter, such as `scope_code` for a name or `opcode` for an operator, come after this repeated opening. `local` and `integers` repeat something else: they set `kind`, `form` and `value.integer` one by one, although `test_values.h` has `integer(v)` for one element and `ints(values)` for a whole vector.

I put the common opening into one member, `cell(rank, flags, text)`, with `text` defaulting to null. It has to be a member of `cells` because the copied string must go to the keeper. The existing `operatorcell` looks close, but it does not suit `op`: it substitutes the instruction's name when no text is given, whereas `op` must leave `text` null so that the lister falls back on the name itself. It also neither keeps its string nor takes a third code or other flags.

Two calls show that the result is the same. `op(ADD)` has no word, so today the test on `word` skips the copy and `text` stays null; with `cell(RANK_OPERATOR, flags, word)` the same null arrives as `text`, and the same test skips the copy. `local(RANK_LOCALADDRESS, 2)` gets the flags `ISADDRESS | ISLOCAL`, and one element of kind `INTEGER` and form `FORM_NUMBER` holding 2. `integer(2)` gives that kind, form and value, with attributes 0 and no name, which matches the zero-filled element that `newelements` returns.

For `integers`, `ints` makes a shape block and a data block and calls `finishvalue`, so the loop and the explicit `finishvalue` call become redundant. Ownership needs care here, because `ints` knows nothing of the keeper. The two `keep` calls therefore stay, together with the comment that explains them, and each block is still dropped exactly once. For the values 1 and 2, both ways give a vector of two `INTEGER` elements with form `FORM_NUMBER`. An empty list would leave the data pointer null, and `dropblock` does not accept null, so `integers` remains a builder for vectors that hold something.

The signatures and default arguments do not change, so the code that calls these builders needs no adjustment. In `function`, the cell is still complete in `rank`, `flags` and `text` before the later fields are set, and the header copy `f.code[0] = f` still comes after all of them. No new case is needed, since this adds no behaviour. The existing expectations on printed text should pin it down: a wrong flag, a lost word or a wrong slot number would probably show in the listing.

@@ -18,26 +18,28 @@
 
 // Builds cells the way the translator does and drops every block it made.
 struct cells : blockkeeper {
+    // What every cell starts from: its kind, its flags and, when there is one, a kept copy of its
+    // text.
+    space cell(int32_t rank, uint32_t flags, const char* text = nullptr) {
+        space c{};
+        c.rank = rank;
+        c.flags = flags;
+        if (text) c.text = keep(stringdup(text));
+        return c;
+    }
     // The slot counts from 0 while the listing counts from 1 in decimal, so slot 2 prints as &3.
     // The element block goes to the keeper, not to the cell.
     space local(int32_t rank, int64_t slot) {
-        space c{};
-        c.rank = rank;
-        c.flags = (rank == RANK_LOCALVARIABLE ? ISVARIABLE : ISADDRESS) | ISLOCAL;
+        space c = cell(rank, (rank == RANK_LOCALVARIABLE ? ISVARIABLE : ISADDRESS) | ISLOCAL);
         c.elements = 1;
         c.data_pointer = keep(newelements(1));
-        c.data_pointer[0].kind = INTEGER;
-        c.data_pointer[0].form = FORM_NUMBER;
-        c.data_pointer[0].value.integer = slot;
+        c.data_pointer[0] = integer(slot);
         return c;
     }
     // The elements field holds the length of the name without its terminating zero. A global name
     // is passed with ISOPERATOR added to its flags, see REFERENCE and GLOBALADDRESS.
     space name(int32_t rank, uint32_t flags, uint16_t scope, const char* text) {
-        space c{};
-        c.rank = rank;
-        c.flags = flags;
-        c.text = keep(stringdup(text));
+        space c = cell(rank, flags, text);
         c.depth = 1;
         c.scope_code = scope;
         c.elements = static_cast<uint32_t>(std::strlen(text));
@@ -49,37 +51,25 @@
     // ADD REDUCE IF_YES.
     space op(uint16_t opcode, const char* word = nullptr, uint16_t second = 0, uint32_t third = 0,
              uint32_t flags = ISOPERATOR) {
-        space c{};
-        c.rank = RANK_OPERATOR;
-        c.flags = flags;
-        if (word) c.text = keep(stringdup(word));
+        space c = cell(RANK_OPERATOR, flags, word);
         c.opcode = opcode;
         c.second = second;
         c.third = third;
         return c;
     }
     space integers(std::vector<int64_t> values) {
-        space s = newvector(static_cast<uint32_t>(values.size()));
+        space s = ints(values);
         // A vector brings two blocks, shape and data. Both are handed over one by one because the
         // keeper drops blocks and does not release whole values.
         keep(s.shape_pointer);
         keep(s.data_pointer);
-        for (size_t i = 0; i < values.size(); i++) {
-            s.data_pointer[i].kind = INTEGER;
-            s.data_pointer[i].form = FORM_NUMBER;
-            s.data_pointer[i].value.integer = values[i];
-        }
-        finishvalue(s);
         return s;
     }
     // A FUNCTION cell whose code table holds a header copy, the body and the
     // terminating cell.
     space function(int16_t arguments, uint16_t locals, std::vector<space> body,
                    const char* keyword = nullptr, uint32_t flags = ISFUNCTION) {
-        space f{};
-        f.rank = RANK_FUNCTION;
-        f.flags = flags;
-        if (keyword) f.text = keep(stringdup(keyword));
+        space f = cell(RANK_FUNCTION, flags, keyword);
         f.arguments = arguments;
         f.locals = locals;
         // The body passed in already ends with end(), unlike a table that adds its own
